The round-trip fuzz target checks what a save does to the files, but not what it does to the table in memory. A writer could drop the Changed mark of an area it refused, clear marks before every configuration in use is saved, or fail in silence, and the target would pass. The operator would then lose a change without knowing. Have the target also check the Changed marks, the two save flags and the reports of failures and refusals after each save, and that a save with no mark left does nothing.

After a save that returns Saved, the present code collects the tags of preview.Refusals into Refused, calls CheckFolder and returns true. After a failed save it compares Dir.Contents() with filesBefore and returns false. Both paths look at the folder only. The Datas record that the save has just worked on is not examined in either place.

That record carries state the operator depends on. Each area has a Changed mark, and the table has SquishSaved and SqaFixSaved. The writers' contract is that the marks go only when every configuration in use has been saved, that a refused area keeps its mark and is reported through ShowError, and that a failed save shows its error, keeps the marks and leaves its own flag off.

If a writer breaks that contract, nothing on disk shows it. A refused area keeps its old statement, so a comparison of files finds everything in order. But if its mark is gone as well, the program believes the change is written, and the edit is lost when the program ends. This is the kind of fault that a target driving both writers in many modes is well placed to catch.

I take a snapshot just before the TFuzzHost is made: the marks of all areas and both flags. The preview takes its Datas as const, so the snapshot still describes the table the save starts from. Comparing against a snapshot is better than asserting that every mark is 1, because the check then does not depend on how the marks were set earlier, and the second save is judged from whatever the first one left.

The rule for a successful save depends on whether the other configuration is already settled. For the Squish save that holds when no SqaFix configuration is in use or SqaFixSaved was on. For the SqaFix save it holds when SquishSaved was on. I compute this from the snapshot and not from the table after the save, because a completed pair of saves switches both flags off again.

If the other configuration is not settled, every mark must stand exactly as before, whether or not this save refused anything. If it is settled and nothing was refused, every mark must be gone and both flags must be off. In the remaining cases this save's own flag must be on when nothing was refused and off when something was. One comparison covers the last two: the flag must differ from whether there was a refusal.

One combination I leave loose on purpose. When the other configuration is settled and this save refuses some area, I require only that the refused areas keep their marks, that something was reported and that this save's flag is off. The contract speaks of a refused mark being set again if the save has cleared it, so whether the accepted areas end up clear in that case is for the writer to decide. The target should not fix a detail that is not promised.

Take an input with two areas, A and B, both marked, no SqaFix configuration in use, and B refused by the Squish writer. Suppose the writer wrongly clears both marks. Under the present lines Refused receives B, CheckFolder finds the files as the preview showed them, and Save returns true. Under the new lines preview.RefusedAreas holds B with Changed at 0, and the run ends in a report that the Squish save refused B and dropped its Changed mark.

Now take the same two areas with a SqaFix configuration in use and no refusals. After the Squish save the snapshot has SqaFixSaved false, so both marks must still be 1 and SquishSaved must be true. After the SqaFix save the snapshot has SquishSaved true, so both marks must be 0 and both flags false. A writer that cleared the marks already after the first save would be stopped there, whereas at present that goes unseen at this point.

For the failed path I check three things: that the host received an error, that the marks equal the snapshot and that this save's flag is off. I do not judge the other configuration's flag there, since the contract speaks of the flag of the save that failed. I also ask only for at least one error and not for a particular text, so that rewording a message does not break the target.

There is a useful consequence to pin at the end of Run. When no area is marked any more, asking for both saves again must give NothingToSave and leave the folder untouched. ExpectAtRest, the last call now, reads the saved node from disk, so it does not use the work table whose marks have just been settled. I put the new step after it, where the folder comparisons are finished, and skip it while any mark remains.

An alternative would be to extend the Refused set and test the marks by tag. Tags are a poor key, because nothing in these lines makes a tag unique among the areas, and a report could then blame the wrong one. preview.RefusedAreas gives the records themselves, and they stay valid because the table owns its areas across the save. Refused can stay as it is for the reports that use tags.

An empty table needs no special treatment. The final step finds no mark, asks for both saves and expects NothingToSave, which is the documented answer when no area is changed. With no SqaFix configuration in use the SqaFix save gives the same answer for its own reason, so the loop over both sets needs no condition. The cost is one more pair of folder readings per input, which I accept.

This file is itself the test, so what matters is that each check follows from the documented contract and that its report says which rule broke. The report on the marks therefore names the first area whose mark is wrong, by number and tag, and says whether the mark was lost or is still there. The property list at the top of the file gets an entry for the new rules, and the comment on Save now mentions the marks, because that function no longer judges the folder alone.

@@ -8,7 +8,10 @@
 // - every line that is no area statement stays, with its line end, in the same order;
 // - a save writes what its preview showed; a file it changes keeps its old content as its
 //   backup; no other file is left in the folder; a failed save leaves every file as it was;
-// - saved once, the set is at rest: a second save would write the same bytes.
+// - saved once, the set is at rest: a second save would write the same bytes;
+// - the Changed marks go once every configuration in use is saved, and not before; an area a
+//   writer refused keeps its mark and is reported; a failed save is shown and keeps every mark;
+//   with no mark left, a further save has nothing to do.
 //
 // What a node list means comes from reading the files with ConvertShortAddressesToFull on,
 // whatever the settings: the reader then stores every node in the full form it stands for.
@@ -224,6 +227,42 @@
     return files;
 }
 
+// What the table says of its unsaved changes: the Changed mark of every area, in the order of
+// the table, and the two save flags.
+struct TAccount {
+    std::vector<bool> Changed;
+    bool SquishSaved = false;
+    bool SqaFixSaved = false;
+};
+
+TAccount AccountOf(const Datas& d) {
+    TAccount account;
+    account.Changed.reserve(d.AreaList.size());
+    for (const auto& area : d.AreaList) {
+        account.Changed.push_back(area->Changed != 0);
+    }
+    account.SquishSaved = d.SquishSaved;
+    account.SqaFixSaved = d.SqaFixSaved;
+    return account;
+}
+
+// The first area whose Changed mark is not the expected one, or empty.
+std::string MarkProblem(const Datas& d, const std::vector<bool>& expected) {
+    for (size_t i = 0; i < d.AreaList.size(); ++i) {
+        const bool marked = d.AreaList[i]->Changed != 0;
+        if (marked != expected[i]) {
+            return "area " + std::to_string(i + 1) + " (\"" + Escaped(d.AreaList[i]->Name) +
+                   "\") " + (marked ? "is still marked changed" : "lost its Changed mark");
+        }
+    }
+    return std::string();
+}
+
+// The same where no area may be marked.
+std::string MarkLeft(const Datas& d) {
+    return MarkProblem(d, std::vector<bool>(d.AreaList.size(), false));
+}
+
 class TRoundTrip {
 public:
     explicit TRoundTrip(TFuzzInput& input)
@@ -261,10 +300,12 @@
         CompareMeaning(before, after);
         CompareOtherLines(original);
         ExpectAtRest();
+        ExpectNothingLeft(work);
     }
 
 private:
-    // Saves one set after building its preview and checks what the save did to the folder.
+    // Saves one set after building its preview and checks what the save did to the folder, to
+    // the Changed marks and to the save flags.
     // False when the save failed (then nothing may have changed).
     bool Save(Datas& work, bool squish) {
         if (!squish && !Settings.SqaFixInUse()) {
@@ -279,6 +320,7 @@
         } catch (const TIoError&) {
             previewed = false;
         }
+        const TAccount accountBefore = AccountOf(work);
         TFuzzHost host(work);
         const TSaveResult result = squish ? SaveSquishConfig(work, Settings, host, &Ops)
                                           : SaveSqaFixConfig(work, Settings, host, &Ops);
@@ -301,6 +343,7 @@
             if (Dir.Contents() != filesBefore) {
                 Broken(what + " failed and changed the folder", Input);
             }
+            CheckFailedAccount(what, work, squish, host, accountBefore);
             return false;
         }
         if (!previewed) {
@@ -313,7 +356,86 @@
             Refused.insert(r.Tag);
         }
         CheckFolder(what, preview, filesBefore);
+        CheckAccount(what, work, squish, preview, host, accountBefore);
         return true;
+    }
+
+    // After a failed save: the failure was shown, every Changed mark stands as it did and the
+    // save does not count as made.
+    void CheckFailedAccount(const std::string& what, const Datas& work, bool squish,
+                            const TFuzzHost& host, const TAccount& before) {
+        if (host.Errors.empty()) {
+            Broken(what + " failed and showed no error", Input);
+        }
+        const std::string problem = MarkProblem(work, before.Changed);
+        if (!problem.empty()) {
+            Broken(what + " failed, yet " + problem, Input);
+        }
+        if (squish ? work.SquishSaved : work.SqaFixSaved) {
+            Broken(what + " failed and counts as made", Input);
+        }
+    }
+
+    // After a save that was made: the marks go when the other configuration has nothing left to
+    // be saved, and not before; a refused area keeps its mark, is reported, and the save does
+    // not count as made.
+    void CheckAccount(const std::string& what, const Datas& work, bool squish,
+                      const TSavePreview& preview, const TFuzzHost& host,
+                      const TAccount& before) {
+        const bool otherSaved =
+            squish ? (!Settings.SqaFixInUse() || before.SqaFixSaved) : before.SquishSaved;
+        const bool refused = !preview.Refusals.empty();
+        if (refused && host.Errors.empty()) {
+            Broken(what + " refused an area and did not report it", Input);
+        }
+        for (const TArea* area : preview.RefusedAreas) {
+            if (area->Changed == 0) {
+                Broken(what + " refused the area \"" + Escaped(area->Name) +
+                           "\" and dropped its Changed mark",
+                       Input);
+            }
+        }
+        if (!otherSaved) {
+            const std::string problem = MarkProblem(work, before.Changed);
+            if (!problem.empty()) {
+                Broken(what + " was made with the other configuration not saved, yet " + problem,
+                       Input);
+            }
+        }
+        if (otherSaved && !refused) {
+            const std::string problem = MarkLeft(work);
+            if (!problem.empty()) {
+                Broken(what + " was the last one needed, yet " + problem, Input);
+            }
+            if (work.SquishSaved || work.SqaFixSaved) {
+                Broken(what + " cleared the Changed marks and left a save flag on", Input);
+            }
+        } else if ((squish ? work.SquishSaved : work.SqaFixSaved) == refused) {
+            Broken(what + (refused ? " refused an area and counts as made"
+                                   : " refused no area and does not count as made"),
+                   Input);
+        }
+    }
+
+    // With no area marked changed any more, neither save has anything to do.
+    void ExpectNothingLeft(Datas& work) {
+        if (!MarkLeft(work).empty()) {
+            return; // a refused area is still to be written
+        }
+        const auto filesBefore = Dir.Contents();
+        for (const bool squish : {true, false}) {
+            TFuzzHost host(work);
+            const TSaveResult result = squish ? SaveSquishConfig(work, Settings, host, &Ops)
+                                              : SaveSqaFixConfig(work, Settings, host, &Ops);
+            if (result != TSaveResult::NothingToSave) {
+                Broken(std::string(squish ? "the Squish save" : "the SqaFix save") +
+                           " found something to save with no area marked changed",
+                       Input);
+            }
+        }
+        if (Dir.Contents() != filesBefore) {
+            Broken("a save with no area marked changed changed the folder", Input);
+        }
     }
 
     // The name in the folder of a file of the set. The system takes a name only up to a zero
